When a layout has fewer or more order entries or visibility flags than column widths, buildLayoutText writes it out as it stands. The reader wants exactly as many entries in each list as there are columns, so it refuses that column state, and the saved widths are lost along with it. A layout that gives only some columns an order or a flag should still produce text whose lists match its widths: what was given is kept where it fits, the remaining columns follow in their own order, and columns without a flag are visible. Layouts with complete lists must produce the text they produce today.

buildLayoutText for a ViewLayout turns widths, order and visible into three comma lists, one after the other, without comparing their lengths. A ViewLayout is a plain struct with three independent QList members, so nothing stops a caller from filling widths and leaving the other two short, empty or too long. The text then has the right shape, with four parts between "NumCol" and the colon, but the lists disagree with each other.

The reader is strict about this. In parseColumnState all three lists go through ints with the same count n, and if any of them fails, the function returns nullopt. One missing visibility flag therefore costs the column widths and the order too, although both may be perfectly good. The writer can thus store a column state that its own reader does not take, and the user only finds out at the next restore.

Take widths {80,120,60}, order {2}, visible {false} and window numbers 640, 480, 10, 20. Today the text is "NumCol3#80,120,60#2#0:640,480,10,20". The count is 3, but the order list and the visibility list hold one entry each, so the column state is refused. With the new behaviour the text is "NumCol3#80,120,60#2,0,1#0,1,1:640,480,10,20", and each list holds three entries. The given order entry stays in front, the given flag stays first, and the two remaining columns are visible.

I want to solve this in the writer and not in the reader. A reader that filled in short lists would also accept text that was damaged or cut off in a settings file, and it would present a guess as the stored layout. The header says that parseLayoutText gives nullopt for malformed text, and tests already check that bad texts are refused. The writer, on the other hand, has the real layout in its hands and knows how many widths there are, so it is the right place to settle the lengths.

The number of widths has to be the reference. It is the number that follows "NumCol", and a column without a width has nothing sensible to write, whereas a missing order entry or flag has a natural default. The overload that takes only widths already uses those defaults: it loops over w and gives each column its own index and a true flag. Completing the lists in the ViewLayout overload makes that loop redundant, so the short overload can leave order and visible empty and the defaults live in one place. For widths {80,120} the result is still "0,1" and "1,1", as its comment promises.

For the order, fittedOrder first checks whether the list already has count entries and returns it untouched if so. That matters for compatibility: GridView builds its text through this function, and a complete order such as 4,3,2,1,0 must come out exactly as it went in. It also means that I do not judge a complete list that repeats an index. The reader asks only for the right number of integers there, and changing such output would go beyond the need.

When the length is wrong, the list needs more than padding or cutting. Suppose the widths are {80,120} and the order is {3,1,0}, perhaps because columns were dropped after the order was recorded. Today the order part is "3,1,0", three entries against a count of 2. Cutting it to two entries would give "3,1", which names a column that does not exist and leaves out column 0. Dropping entries outside 0 to count - 1, as well as repeats, gives "1,0" instead, which keeps the relative order of the columns that remain.

After that filter, the indices that have not been used are appended in ascending order. The result then holds each index from 0 to count - 1 exactly once, so its length is always right. This also holds whether a consumer takes an entry as the column at a position or as the position of a column, because a permutation is valid either way. A list of bool marks the indices already taken, which avoids searching the output for each entry.

The flags are simpler, because any bool is valid. fittedVisible keeps the first count flags and adds true until the length fits. True is the right default because a column that is wrongly shown can be hidden again by the user, while a column that silently disappears is harder to notice. It is also what the short overload already writes.

The case of no widths deserves a look. Empty order and visible lists already match a count of 0 and stay empty, so the three list parts remain empty as they are today. If stray order entries or flags come with empty widths, fittedOrder discards the entries because no index is below 0 columns, and mid(0, 0) gives no flags. That leaves empty lists, which fit a count of 0.

The reader's limit of 1000 columns stays as it is, and I leave the writer alone on that point. Cutting off columns that do have widths would be a different decision from completing lists that are short. The text format does not change either, so stored settings remain readable. The only difference a caller can notice is the text for a layout whose lists did not match, and GridView probably fills all three lists, so I expect its output to stay the same.

Tests should build the three-column example and compare the whole string, then pass it to parseLayoutText and check order {2,0,1} and the flags false, true, true. Another case should cover the longer order {3,1,0} with two widths, together with three flags, of which the first two survive. A short order with a repeat, such as {1,1} for three widths, should give 1,0,2. Finally, a complete order and a complete flag list should come out unchanged, and the overload that takes only widths should keep giving the text in its comment.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the layout text of a grid window: column widths, order and visibility after
- * "NumCol", then Width, Height, Top and Left after the colon. parseLayoutText takes a text only
+ * "NumCol", then Width, Height, Top and Left after the colon. buildLayoutText fits the order and
+ * visibility to the widths, so that the three lists agree. parseLayoutText takes a text only
  * when every piece fits. readLayoutText reads the window numbers one at a time, so a bad piece
  * keeps those before it. restoredGeometry applies what that read found to a rectangle.
  */
@@ -12,16 +13,46 @@
 
 namespace tavo {
 
+namespace {
+
+// The order list to write for count columns. A list of count entries is taken as it stands. In any
+// other, entries that name no column and repeats are dropped, and the columns it does not list
+// follow in their own order: {2} for three columns gives {2,0,1}, {3,1,0} for two gives {1,0}.
+QList<int> fittedOrder(const QList<int>& order, int count)
+{
+    if (order.size() == count) return order;
+    QList<bool> listed;
+    for (int i = 0; i < count; ++i) listed << false;
+    QList<int> out;
+    for (int x : order) {
+        if (x < 0 || x >= count || listed[x]) continue;
+        listed[x] = true;
+        out << x;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!listed[i]) out << i;
+    }
+    return out;
+}
+
+// The visibility flags to write for count columns: the first count flags given, and true for each
+// column without one, so that no column vanishes because its flag was left out.
+QList<bool> fittedVisible(const QList<bool>& visible, int count)
+{
+    QList<bool> out = visible.mid(0, count);
+    while (out.size() < count) out << true;
+    return out;
+}
+
+}  // namespace
+
 // Columns keep their own order and all are visible: widths {80,120} and window 640,480,10,20 give
 // "NumCol2#80,120#0,1#1,1:640,480,10,20".
 QString buildLayoutText(const QList<int>& w, int width, int height, int top, int left)
 {
     ViewLayout l;
+    // Order and visible stay empty: the overload below fills in both.
     l.widths = w;
-    for (int i = 0; i < w.size(); ++i) {
-        l.order << i;
-        l.visible << true;
-    }
     l.width = width;
     l.height = height;
     l.top = top;
@@ -29,16 +60,22 @@
     return buildLayoutText(l);
 }
 
+// The widths say how many columns there are. An order or visible list of another length is fitted
+// to that count, since the reader refuses a column state whose lists differ in length: widths
+// {80,120,60}, order {2}, visible {false} give "NumCol3#80,120,60#2,0,1#0,1,1" before the colon.
 QString buildLayoutText(const ViewLayout& l)
 {
+    const int count = int(l.widths.size());
+    const QList<int> fullOrder = fittedOrder(l.order, count);
+    const QList<bool> fullVisible = fittedVisible(l.visible, count);
     QStringList widths, order, visible;
     for (int x : l.widths) widths << QString::number(x);
-    for (int x : l.order) order << QString::number(x);
-    for (bool x : l.visible) visible << (x ? "1" : "0");
+    for (int x : fullOrder) order << QString::number(x);
+    for (bool x : fullVisible) visible << (x ? "1" : "0");
     // The three-string arg fills %2 to %4 at once; each chained arg after it fills the lowest
     // marker left, %5 to %8.
     return QString("NumCol%1#%2#%3#%4:%5,%6,%7,%8")
-        .arg(l.widths.size())
+        .arg(count)
         .arg(widths.join(','), order.join(','), visible.join(','))
         .arg(l.width)
         .arg(l.height)
@@ -97,7 +134,8 @@
     if (!n || *n < 0 || *n > 1000) return std::nullopt;
     ViewLayout l;
     // All three lists are read before any is judged, so badNumber sees pieces from each; each list
-    // must hold exactly n entries.
+    // must hold exactly n entries, as buildLayoutText writes them. A list of another length is
+    // refused here and not completed: in a stored text it is a sign of damage.
     auto w = ints(parts[1], *n), o = ints(parts[2], *n), v = ints(parts[3], *n);
     if (!w || !o || !v) return std::nullopt;
     l.widths = *w;
